The checks on reusing a kept friend ID leave too much room. They jump from 80 minutes left, where it is shown again, to 30 or fewer, where a new one is requested, so a wrong cutoff could pass. Please cover both sides of the half-hour limit closely. Also check that the ID survives a trip to the menu and is not shared with another device's player.

The rule is that a kept friend ID is shown again while more than half an hour of it is left. The present cases pin that rule loosely. With a three-hour life, an age of 100 minutes leaves 80 minutes and expects the ID to be shown again, while an age of 155 minutes leaves 25 and expects a new one. The case with a life of 30 minutes expects a new ID at once, and the just-published case has the full three hours left. A screen that wrongly asked for a new ID at 60 minutes left would satisfy all four, and players would lose a usable ID half an hour early.

I add two cases next to the limit, both based on a life of about three hours. An age of 149 minutes with a life of three hours and 30 seconds leaves 31 and a half minutes, so the ID must be shown again. An age of 151 minutes with a life of three hours leaves 29 minutes, so a new one must be requested. With a wrong cutoff of 60 minutes, the present table passes, but the 31-and-a-half-minute case fails. I do not test exactly 30 minutes left with a long life, because time may pass between setting the ID and the tap, and the 30-minute life already covers that side. The extra 30 seconds also keep the expected minute value of 31 away from a minute change. They have to be spelled `std::chrono::seconds`, since the fixture has its own `seconds()` that advances the loop.

The table varies only age and life, so it says nothing about where the ID is kept. `UserData` describes `invitationID()` as the last one-time friend ID received in this run, held in memory only. That means it belongs to the player state and not to the screen. A screen that held its own copy, or cleared the ID on closing, would break this without touching the half-hour rule. A separate test suits this better than more table rows, because it needs navigation, and a failure then points at ownership rather than at the cutoff.

The new test gives a player the ID "424242424" with three hours of life, opens its dialog, closes it, goes back to the menu and enters the ID screen again. It does this twice, so the second dialog comes from a newly entered screen. Both dialogs must show "424242424", and the count of `api/friends/publish_id` requests must still be 0.

Then a second device, with its own `UserData`, opens the ID screen and taps the same button. It has no kept ID, so exactly one request must go out, and its dialog must show the ID stored for that player and not "424242424". The first player's ID must still be "424242424" afterwards. Both players get a name beforehand, so that the menu's ID button should lead straight to the screen without the name dialog.

@@ -238,6 +238,8 @@
     const Case cases[] = {
         {"80 minutes left: shown again", minutes(100), hours(3), false, 20},
         {"25 minutes left: a new one", minutes(155), hours(3), true, 0},
+        {"31 and a half minutes left: shown again", minutes(149), hours(3) + std::chrono::seconds(30), false, 31},
+        {"29 minutes left: a new one", minutes(151), hours(3), true, 0},
         {"a life of 30 minutes: a new one at once", minutes(0), minutes(30), true, 0},
         {"just published: shown again", minutes(0), hours(3), false, 59},
     };
@@ -264,6 +266,46 @@
     }
 }
 
+// The kept ID is the player's, not the screen's: a new ID screen, entered from the menu, shows it
+// again and asks for nothing; another device's player gets an ID of its own.
+TEST_F(FriendScenesTest, TheKeptIdOutlivesItsScreenAndIsNotAnotherPlayers) {
+    auto user = device("keeper");
+    user->setUserName(std::string("うさぎ"));
+    user->setInvitationID(InvitationID("424242424", InvitationID::Clock::now(), 3 * 60 * 60));
+    auto* ids = exchange(user);
+    for (const char* visit : {"the first screen", "entered again from the menu"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NE(ids, nullptr);
+        tap(*ids, "buttonGetID");
+        auto dialog = window<GetIDDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->idText()->text(), "424242424");
+        press("buttonClose");
+        ASSERT_EQ(steps.reach<FriendExchangeIDScene>(), ids);
+        steps.tapIn(*frame->graphics.background, *ids->backButton());
+        auto* m = steps.reach<FriendScene>();
+        ASSERT_NE(m, nullptr);
+        tap(*m, "buttonID");
+        ids = steps.reach<FriendExchangeIDScene>();
+    }
+    EXPECT_EQ(sent("api/friends/publish_id"), 0u);
+    AbstractScene::shutdown();
+
+    auto other = device("other");
+    other->setUserName(std::string("かめ"));
+    ids = exchange(other);
+    ASSERT_NE(ids, nullptr);
+    tap(*ids, "buttonGetID");
+    auto dialog = window<GetIDDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(sent("api/friends/publish_id"), 1u);
+    ASSERT_TRUE(other->invitationID());
+    EXPECT_EQ(dialog->idText()->text(), other->invitationID()->id());
+    EXPECT_NE(other->invitationID()->id(), "424242424");
+    EXPECT_EQ(user->invitationID()->id(), "424242424") << "the first player's stays";
+    press("buttonClose");
+}
+
 // A friend is added by the ID another device published: a wrong ID is the server's to refuse and
 // the screen stays; a closed dialog sends nothing; the right one says so and opens the list, and
 // both players then hold the other.
